When a document is missing, adding its pages to FileWatch returns the document's path instead of the page addresses that were passed in, and FileWatch still remembers those pages. If the document turns up later and is watched for itself, the remembered pages count as watched, and removing the document leaves it watched. Adding should return the refused addresses as given, and a refused add should register nothing new. Removing should succeed only for an address that was being watched at that moment, so not for a file held just for its pages. Addresses registered earlier must survive a failed re-add.

FileWatch takes three kinds of address: a plain file, a page of a document and a further use of a picture. The last two are watched through the file that picture_file returns. Three members carry the state: _holder maps a file to the QFileSystemWatcher that has it, _pages maps a file to the page and use addresses that depend on it, and _own holds the files that are watched for themselves.

The trouble starts in addPaths. Its first loop writes every given address into _pages or _own before any watcher has been asked to take the file. Only afterwards does the flush lambda call the watcher's addPaths and enter the accepted files into _holder. A refused file therefore never reaches _holder, but its addresses stay in _pages or _own, and nothing in the function takes them out again.

The result has a related flaw. The first loop reduces each address to its file in the local list paths, and flush appends the watcher's refused list to failed. The caller who passes page addresses thus gets back a document path that it never passed. It cannot match that against its own list without repeating the picture_file step.

Take /boards/act1.pdf, missing on disk, and a call to addPaths with /boards/act1.pdf/#page=1 and /boards/act1.pdf/#page=2. Today the result is a list with the single entry /boards/act1.pdf, and _pages keeps both pages under that key. With the new code the result is the two page addresses in the order given, and _pages has no entry for the document.

Now let the document appear and be added for itself, then removed. Today removePath takes it out of _own, finds the two leftover pages in _pages, and returns true because _holder contains the file. The file is still watched after a removal that reported success. In the new code there are no leftover pages, so removePath takes the file out of _holder and asks the watcher to drop it. The reverse order fails today as well: a refused add of the document leaves it in _own, and removing the last page later keeps the file watched on its account.

I could keep registering early and undo it for the refused files. That needs care, because an address may already have been registered before the call. This happens when a file is replaced on disk: it leaves _holder, but its pages stay in _pages until someone removes them. A plain rollback after a failed re-add would erase those older registrations too. Registering only after the file is accepted avoids the question, because a refusal then touches neither _pages nor _own.

So addPaths sorts the given addresses first. If the file is already in _holder, the address is registered at once. Otherwise it goes into a local hash from the file to its waiting addresses, and the file joins batch when its first address arrives. Once a watcher has answered, each file in that portion either enters _holder together with its waiting addresses, or its addresses go into failed. Splitting the batch by FILES_PER_WATCHER stays as it is, and the lambda becomes the body of the while loop that was calling it.

Duplicates need a decision, because results are now reported per address. The present code skips a file it has seen, so a missing plain file given twice is reported once. I keep that by skipping an address that was already given in the same call. Two different pages of one missing document are different addresses, so both are reported, while the document itself is offered to the watcher only once. An empty path is still ignored without being reported.

The answer from removePath also has to follow the address. Today, removing a file that is held only for its pages returns true, although contains says that the file is not watched for itself. Removing one of several pages also returns true when the file has already left _holder. I ask contains before changing anything and return that answer whenever the file has to stay registered for something else. When nothing else needs the file, the result still comes from _holder and the watcher.

This also lets both branches of removePath end the same way. After the address has been taken out, the file stays if _own or _pages still has it, and otherwise it is released. Checking _pages.contains(file) is enough, because an entry is erased as soon as its set becomes empty, and addPaths creates an entry only in order to insert into it. A removal still forgets an address whose file has dropped out, so a later add of the file does not bring that address back.

With registration tied to acceptance, a held file always has at least one registered address. The fallback in contains, which accepts a held path with no pages even if it is not in _own, therefore has no case left to cover, and the matching test on pages.isEmpty() in _on_changed has none either. I let both rely on _own alone, so that the registrations are the only record of who is watched. The order of notices, pages first and then the file, stays the same.

For callers, the visible differences are the contents of the list from addPaths, the stricter answer from removePath and, through it, the failures that removePaths collects. The calls in card_build.cpp, tolvane_ops.cpp and tolvane_watch.cpp ignore these results, so they need no change. One point should be checked there: code that retries after a missing document returns has to add every page it wants, since a refused page is no longer picked up along with another one. As retries probably go path by path through addPath, I expect this to hold already.

A test should add two pages of a missing document and compare the result with those two addresses. It should then create the document, add and remove it for itself, and expect files() to be empty. A second case should watch a page only, expect removePath on the document to return false, and check that the page is still watched. A third should let a watched document disappear, let a re-add of its first page fail, restore the file, add the second page, and expect both pages to be watched again.

@@ -1,6 +1,7 @@
 #include "file_watch.h"
 
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 
 #include "picture_address.h"
@@ -18,10 +19,10 @@
 bool FileWatch::contains(const QString &path) const
 {
     const QString file = picture_file(path);
-    if (file != path)
-        return _holder.contains(file) && _pages.value(file).contains(path);
+    if (!_holder.contains(file))
+        return false;
     // A file watched only for its pages or further uses is not yet watched for itself.
-    return _holder.contains(path) && (_own.contains(path) || _pages.value(path).isEmpty());
+    return file != path ? _pages.value(file).contains(path) : _own.contains(path);
 }
 
 QFileSystemWatcher *FileWatch::_watcher_with_room()
@@ -41,43 +42,49 @@
 QStringList FileWatch::addPaths(const QStringList &given)
 {
     // A page or a further use is watched through its file, which is watched once for all of them.
-    QStringList paths;
-    paths.reserve(given.size());
+    // An address is registered only when its file is held, so a refused one leaves nothing behind.
+    const auto enter = [this](const QString &path, const QString &file) {
+        if (file != path)
+            _pages[file].insert(path);
+        else
+            _own.insert(path);
+    };
+    QHash<QString, QStringList> waiting;   // file not watched yet → the addresses given for it
+    QStringList batch;
+    QSet<QString> seen;
     for (const QString &path : given) {
         const QString file = picture_file(path);
-        if (file != path) {
-            _pages[file].insert(path);
-            paths.append(file);
-        } else if (!path.isEmpty()) {
-            _own.insert(path);
-            paths.append(path);
+        if (file.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (_holder.contains(file)) {
+            enter(path, file);
+            continue;
         }
+        QStringList &addresses = waiting[file];
+        if (addresses.isEmpty())
+            batch.append(file);
+        addresses.append(path);
     }
     QStringList failed;
-    QStringList batch;
-    QSet<QString> seen;
-    const auto flush = [&] {
-        if (batch.isEmpty())
-            return;
+    while (!batch.isEmpty()) {
         QFileSystemWatcher *watcher = _watcher_with_room();
         const QStringList room = batch.mid(0, FILES_PER_WATCHER - watcher->files().size());
         batch = batch.mid(room.size());
         const QStringList refused = watcher->addPaths(room);
         const QSet<QString> refused_set(refused.cbegin(), refused.cend());
-        for (const QString &path : room) {
-            if (!refused_set.contains(path))
-                _holder.insert(path, watcher);
+        for (const QString &file : room) {
+            const QStringList addresses = waiting.value(file);
+            if (refused_set.contains(file)) {
+                // Reported as they were given. What earlier calls registered for the file stays.
+                failed += addresses;
+                continue;
+            }
+            _holder.insert(file, watcher);
+            for (const QString &address : addresses)
+                enter(address, file);
         }
-        failed += refused;
-    };
-    for (const QString &path : paths) {
-        if (path.isEmpty() || _holder.contains(path) || seen.contains(path))
-            continue;
-        seen.insert(path);
-        batch.append(path);
     }
-    while (!batch.isEmpty())
-        flush();
     return failed;
 }
 
@@ -100,25 +107,23 @@
 
 bool FileWatch::removePath(const QString &path)
 {
+    // The address is forgotten in any case; the answer tells whether it was being watched.
+    const bool watched = contains(path);
     const QString file = picture_file(path);
     if (file != path) {
-        // The file stays watched while another of its pages or uses is, or the file itself.
         auto pages = _pages.find(file);
         if (pages == _pages.end() || !pages->remove(path))
             return false;
-        if (!pages->isEmpty())
-            return true;
-        _pages.erase(pages);
-        if (_own.contains(file))
-            return true;
-        QFileSystemWatcher *watcher = _holder.take(file);
-        return watcher && watcher->removePath(file);
+        if (pages->isEmpty())
+            _pages.erase(pages);
+    } else {
+        _own.remove(path);
     }
-    _own.remove(path);
-    if (!_pages.value(path).isEmpty())
-        return _holder.contains(path);
-    QFileSystemWatcher *watcher = _holder.take(path);
-    return watcher && watcher->removePath(path);
+    // The file stays watched while one of its pages or uses is, or the file itself.
+    if (_own.contains(file) || _pages.contains(file))
+        return watched;
+    QFileSystemWatcher *watcher = _holder.take(file);
+    return watcher && watcher->removePath(file);
 }
 
 void FileWatch::_on_changed(QFileSystemWatcher *watcher, const QString &path)
@@ -131,6 +136,6 @@
     const QSet<QString> pages = _pages.value(path);
     for (const QString &page : pages)
         emit fileChanged(page);
-    if (pages.isEmpty() || _own.contains(path))
+    if (_own.contains(path))
         emit fileChanged(path);
 }
